The circle arrow and rotation cursors are hard to see. They are drawn as dark strokes with no contrasting edge, so they can disappear over a dark picture, and they stay 32 by 32 pixels even for users who have set a much larger system cursor. Give both cursors a light outline, and let their size follow the system cursor size in whole multiples of 32 pixels, with the hot spot still on the drawing's centre. At ordinary cursor sizes they keep their present size and hot spot. The bytes returned by `cursor_bits_from_picture` must not change.

`drawn_cursor` packs a character picture into 128 bytes and passes them to the `wxCursor` constructor with the size 32 by 32 and the hot spot (16, 16). That is all the toolkit learns about the cursor: which pixels are strokes. The constructor also accepts mask bits after the hot spot, and the present call leaves them out.

Without a mask, the toolkit cannot tell a clear pixel that should be painted light from one that should let the screen show through. Depending on the platform, the clear pixels are probably either all transparent or all painted. In the first case dark strokes vanish over a dark picture, and in the second the cursor becomes a solid square. The header describes the circle arrow as the cursor for mouse drags, so it is needed just when the user is looking at the drawing.

The size has a similar cause. The numbers 32, 32, 16 and 16 are literals in the call, and the buffer is a fixed array of 128 bytes. The stock cursors are left to the toolkit, which probably sizes them to the user's setting. Someone who has chosen a 64 pixel cursor would then see it shrink to half that width whenever one of the two drawn cursors takes over.

Both problems concern how well these cursors can be seen, and both need the same thing: a pixel grid that can be worked on before it is packed. I therefore put a small class, `CursorGrid`, between the picture and the bytes. It reads a picture at a whole-number scale, produces a thickened copy of itself, and packs its pixels into X bitmap bits.

The outline could instead be typed into the pictures as a third character. I decide against that because the pictures are declared in the header as "a" set and "b" clear, and the tests pack them. A hand-drawn outline would also have to be kept in step with the strokes each time a picture is changed. Computing it means the pictures stay as they are.

For the mask I set every pixel within a given reach of a stroke pixel, diagonals included. The strokes lie inside that area, so the mask covers both the strokes and their border. Pixels that are in the mask but not in the shape take the cursor's background colour, which is white by default where the toolkit uses these colours. The reach equals the scale, so the outline is one picture pixel wide at every size.

Building the cursor from a `wxImage` with a mask colour would also work, but the hot spot would then have to travel as image options, and the packing code would no longer serve the cursors at all. The constructor already in use takes exactly the missing argument, so I stay with it.

The scale comes from `wxSystemSettings::GetMetric(wxSYS_CURSOR_X)`, rounded to the nearest multiple of 32. Widths up to 47 give 1, widths from 48 to 79 give 2, and 80 starts 3. A platform that does not know the value returns -1, and the lower limit of 1 covers that case. I prefer whole factors because a factor such as 1.5 would make some one-pixel strokes one pixel wide and others two.

Row 2 of the circle arrow is a good example, since its only 'a' is in column 16. Under the present lines `bits[10]` becomes 1 and no mask exists. Under the new lines, at scale 1, the shape still has 1 in byte 10. Rows 0 and 1 are entirely clear, so row 1 of the mask gets columns 15, 16 and 17 from the row below: byte 5 becomes 128 and byte 6 becomes 3. That is the light edge above the tip of the arrow.

With a system cursor width of 64 the scale is 2, the grid is 64 by 64, and each row takes 8 bytes. The same 'a' now covers rows 4 and 5, columns 32 and 33, so bytes 36 and 44 of the shape are both 3. The outline reaches two pixels up, to row 2, where the mask has columns 30 to 35 set: byte 19 is 192 and byte 20 is 15. The present code gives a 32 pixel cursor at this setting.

The hot spot has to move with the scale. Picture pixel 16 becomes a block that starts at `16 * scale`, and adding `scale / 2` lands in the middle of that block. Scale 1 gives 16, as today, scale 2 gives 33 and scale 3 gives 49, the middle of pixels 48 to 50. Leaving it at 16 would put the hot spot well away from the drawing's centre on an enlarged cursor.

`cursor_bits_from_picture` is public and has a fixed output of 128 bytes, so its signature and results must hold. I let it read the picture at scale 1 and copy the packed bytes into the caller's array. Grid size 32 gives four bytes a row and 128 in total, with the leftmost pixel still in the lowest bit and only 'a' setting a bit. Keeping its own loop would leave two versions of the same bit order to maintain. The growing step can ask for points beyond the grid if a stroke is ever drawn at the edge of a picture, so the setter ignores them; such an outline would be cut off there, which is why the comment above the pictures mentions the margin.

`makecursors` asks for the scale once and uses it for both drawn cursors, so they cannot differ in size within one call. It still frees the old table first, so calling it again remains safe and also picks up a cursor size that has changed in the meantime. I do not listen for such changes; the program calls `makecursors` from its application code, and the size read there is enough for this purpose. The temporary byte vectors may end with `drawn_cursor`, as the present local array already does.

A test should keep pinning `bits[10] == 1` for the circle arrow and compare all 128 bytes of both pictures with the bit order the header describes. It should also check that both drawn cursors are valid after one and after two calls of `makecursors`. The mask and the scale are internal, so their effect is best checked by eye, over a black and a white picture and with the system cursor size at its default and at 64.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's cursors and button pictures from shapes held in the code, so no image files
  * are loaded. makecursors fills the cursor table in wxgen_gui, partly with stock cursors and
- * partly from the two character pictures, which cursor_bits_from_picture packs into bits.
+ * partly from the two character pictures. CursorGrid enlarges such a picture to suit the system's
+ * cursor size, derives the light outline around its strokes and packs both into X bitmap bits.
  * ZentroBitmaps paints a picture on request: draw_picture chooses the shapes by index, Picture
  * draws them on a character grid through dot, and bitmap turns the finished grid into pixels.
  */
@@ -11,11 +12,15 @@
 
 #include <wx/cursor.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
+
+// The pictures of the two drawn cursors hold only the dark strokes. The light outline is worked out
+// when a cursor is built, and the empty margin around each drawing leaves room for it.
 
 // Circle of about 20 pixels with a curved arrow head at its top and a dot at its centre.
 const char* const circle_arrow_cursor_picture[32] = {
@@ -89,27 +94,96 @@
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
 };
 
-// Each row fills four bytes, with the leftmost of eight pixels in the lowest bit. In the circle
-// arrow, row 2 has its only 'a' in column 16, so bits[10] becomes 1. Characters other than 'a'
-// leave their bit clear.
+namespace {
+
+// A square of set and clear pixels, the step between a cursor picture and its X bitmap bits.
+class CursorGrid {
+public:
+    // All pixels start clear. The size must be a multiple of 8, so that each row fills whole bytes.
+    explicit CursorGrid(int size) : size_(size), pixels_(size * size) {}
+
+    // Reads a 32 by 32 picture, in which 'a' is set and any other character is clear. Each
+    // character becomes a block of scale by scale pixels: with scale 2, the one in row 2, column 16
+    // covers rows 4 and 5, columns 32 and 33.
+    static CursorGrid from_picture(const char* const picture[32], int scale) {
+        CursorGrid grid(32 * scale);
+        for (int y = 0; y < grid.size_; ++y)
+            for (int x = 0; x < grid.size_; ++x)
+                if (picture[y / scale][x / scale] == 'a') grid.set(x, y);
+        return grid;
+    }
+
+    int size() const { return size_; }
+
+    // A copy with thicker strokes: each set pixel also sets its neighbours up to reach pixels away,
+    // diagonals included.
+    CursorGrid grown(int reach) const {
+        CursorGrid result(size_);
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x) {
+                if (!is_set(x, y)) continue;
+                for (int dy = -reach; dy <= reach; ++dy)
+                    for (int dx = -reach; dx <= reach; ++dx) result.set(x + dx, y + dy);
+            }
+        return result;
+    }
+
+    // Packs the rows from the top, with the leftmost of eight pixels in the lowest bit. At size 32
+    // a row fills four bytes: in the circle arrow, row 2 has its only 'a' in column 16, so byte 10
+    // becomes 1.
+    std::vector<unsigned char> bits() const {
+        const int row_bytes = size_ / 8;
+        std::vector<unsigned char> bytes(row_bytes * size_);
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x)
+                if (is_set(x, y))
+                    bytes[y * row_bytes + x / 8] |= static_cast<unsigned char>(1u << (x % 8));
+        return bytes;
+    }
+
+private:
+    bool is_set(int x, int y) const { return pixels_[y * size_ + x] != 0; }
+
+    // Ignores points outside the grid, so that growing a stroke at the edge needs no checks.
+    void set(int x, int y) {
+        if (x >= 0 && x < size_ && y >= 0 && y < size_) pixels_[y * size_ + x] = 1;
+    }
+
+    int size_;
+    std::vector<char> pixels_;  // row by row from the top, 1 for set
+};
+
+}  // namespace
+
+// Packs the picture at its own size, without enlargement or outline; 32 rows of four bytes fill the
+// 128 bytes.
 void cursor_bits_from_picture(const char* const picture[32], unsigned char bits[128]) {
-    for (int row = 0; row < 32; ++row)
-        for (int byte = 0; byte < 4; ++byte) {
-            unsigned char value = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (picture[row][byte * 8 + bit] == 'a') value |= static_cast<unsigned char>(1u << bit);
-            bits[row * 4 + byte] = value;
-        }
+    const std::vector<unsigned char> bytes = CursorGrid::from_picture(picture, 1).bits();
+    std::copy(bytes.begin(), bytes.end(), bits);
 }
 
 namespace {
 
-// The hot spot (16, 16) is near the middle of the 32 by 32 picture, where both drawings have their
-// centre. The caller owns the new cursor.
-wxCursor* drawn_cursor(const char* const picture[32]) {
-    unsigned char bits[128];
-    cursor_bits_from_picture(picture, bits);
-    return new wxCursor(reinterpret_cast<const char*>(bits), 32, 32, 16, 16);
+// The factor by which the cursor pictures are enlarged: the system's cursor width rounded to the
+// nearest multiple of 32. Widths up to 47 give 1, and 48 to 79 give 2. The metric is -1 where the
+// system does not know it, which gives 1 as well.
+int cursor_scale() {
+    const int width = wxSystemSettings::GetMetric(wxSYS_CURSOR_X);
+    return std::max(1, (width + 16) / 32);
+}
+
+// Dark strokes with a light outline, one picture pixel wide. The caller owns the new cursor.
+wxCursor* drawn_cursor(const char* const picture[32], int scale) {
+    const CursorGrid shape = CursorGrid::from_picture(picture, scale);
+    const std::vector<unsigned char> bits = shape.bits();
+    // The mask holds the strokes and their outline. Pixels in the mask alone are painted in the
+    // light background colour, and pixels outside it let the screen show through.
+    const std::vector<unsigned char> mask = shape.grown(scale).bits();
+    // Both drawings have their centre near pixel (16, 16) of the picture, and the hot spot is the
+    // middle of the block that this pixel becomes: 16 at scale 1, 33 at scale 2.
+    const int hot_spot = 16 * scale + scale / 2;
+    return new wxCursor(reinterpret_cast<const char*>(bits.data()), shape.size(), shape.size(),
+                        hot_spot, hot_spot, reinterpret_cast<const char*>(mask.data()));
 }
 
 }  // namespace
@@ -117,7 +191,8 @@
 void makecursors() {
     // Frees the cursors of an earlier call first, so calling again does not leak them. Deleting an
     // empty slot is harmless, and slots not filled below stay null. Pointers taken from the table
-    // before the call are no longer valid.
+    // before the call are no longer valid. The system's cursor size is read anew each time, so
+    // another call also adapts the drawn cursors to a changed setting.
     for (wxCursor*& cursor : wxgen_gui.cursors) {
         delete cursor;
         cursor = nullptr;
@@ -125,8 +200,9 @@
     wxgen_gui.cursors[cursor_slot_cross] = new wxCursor(wxCURSOR_CROSS);
     wxgen_gui.cursors[cursor_slot_arrow] = new wxCursor(wxCURSOR_ARROW);
     wxgen_gui.cursors[cursor_slot_wait] = new wxCursor(wxCURSOR_WAIT);
-    wxgen_gui.cursors[cursor_slot_circle_arrow] = drawn_cursor(circle_arrow_cursor_picture);
-    wxgen_gui.cursors[cursor_slot_rotate] = drawn_cursor(rotate_cursor_picture);
+    const int scale = cursor_scale();
+    wxgen_gui.cursors[cursor_slot_circle_arrow] = drawn_cursor(circle_arrow_cursor_picture, scale);
+    wxgen_gui.cursors[cursor_slot_rotate] = drawn_cursor(rotate_cursor_picture, scale);
     wxgen_gui.cursors[cursor_slot_sizing] = new wxCursor(wxCURSOR_SIZING);
 }
 
